The tests barely cover a playback clock that runs late. The sender check there only counts calls, and the melody follower is stepped one due time at a time. Pin down which calls and highlights a late clock yields, so that skipped or reordered records get caught.

The sender check for a late clock calls `pass(1.2)` twice and compares only the number of calls with `2u`. A core that sent the wrong record, or the right ones in another order, would still satisfy it as long as the count matched. The follower check moves the clock to 0.5, 1.0 and 1.5 in turn, so there each pass finds at most one melody record due. It says nothing about a clock that has already passed two due times, which is what a delayed thread would hand to the core.

Both cores promise a limit here: `SenderCore` sends at most one record per stream in each pass, and `FollowerCore` follows at most one melody record per pass. I compare whole vectors instead of sizes, because the content and order of the calls are what matter. I keep the existing size checks and build a second core beside each one, so the stepped expectations stay as they are and the late case starts from a fresh state. For the sender I choose mode 1, because it plays drums together with melody and accompaniment, so several streams are late at once.

In mode 1 with the clock at 1.2, the first pass should send the next hit of drum tracks 0 and 3, then the tied melody record 1, then the second accompaniment hit. `nextDue()` should then give 1.0, which is already behind the clock. The second pass should send the last hit of track 0, the off for note 62 and melody record 2, after which nothing is due.

For the follower at the same clock, the first pass should give `{ 1, 0, true, 1 }` and the second `{ 2, 1, false, 1 }`. If the core jumped straight to record 2, the scroll of record 1 would be lost and the `previous` field would probably name the wrong record. A third pass at 1.2 should give nothing, because the next due time is 1.5. With only the stepped clock, a follower that skipped ahead would go unnoticed here.

@@ -139,6 +139,18 @@
     // The second pass at the same clock sends m[2] with the off for 62.
     EXPECT_EQ(core.pass(1.2).size(), 2u);
     EXPECT_FALSE(core.nextDue());
+
+    // With drums, two tracks, the melody and the accompaniment are late at once: one record each.
+    const auto& m = p.PlayEvents();
+    SenderCore late(p, 1);
+    late.start();
+    EXPECT_EQ(late.pass(1.2),
+        (std::vector<SendCall> { drum(p.DrumPlayEvents(0)[1]), drum(p.DrumPlayEvents(3)[1]),
+            on(m[1].NoteOnMsg), drum(p.AccompPlayEvents()[1]) }));
+    EXPECT_EQ(late.nextDue(), 1.0);
+    EXPECT_EQ(late.pass(1.2),
+        (std::vector<SendCall> { drum(p.DrumPlayEvents(0)[2]), off(62), on(m[2].NoteOnMsg) }));
+    EXPECT_FALSE(late.nextDue());
 }
 
 TEST(SenderCore, AMelodyOfOneRecordSendsItAtTheStartOnly)
@@ -171,6 +183,15 @@
     EXPECT_EQ(core.nextDue(), 1.5);
     EXPECT_TRUE(core.pass(1.5).empty()) << "the closing record is not highlighted";
     EXPECT_FALSE(core.nextDue());
+
+    // A late clock highlights the pending records on separate passes, so record 1 still scrolls.
+    FollowerCore late(p, 3);
+    late.start();
+    EXPECT_EQ(late.pass(1.2), (std::vector<FollowUpdate> { { 1, 0, true, 1 } }));
+    EXPECT_EQ(late.nextDue(), 1.0);
+    EXPECT_EQ(late.pass(1.2), (std::vector<FollowUpdate> { { 2, 1, false, 1 } }));
+    EXPECT_TRUE(late.pass(1.2).empty());
+    EXPECT_EQ(late.nextDue(), 1.5);
 }
 
 TEST(FollowerCore, DrumsOnlyPassesTheBarOfTheLastTrackMoved)
